A radial fill accepts any integer as its fill origin, so 5 means the same as 1 and -1 the same as 3. Horizontal and vertical fills do not: they treat 1 as right or top, and every other value, such as 3 or -1, silently becomes left or bottom. Code that steps the origin to move the starting side therefore works with radial fills but gets stuck on straight ones. Please make horizontal and vertical fills cycle through their two sides in the same way, including for negative origins. Radial fills, origins 0 and 1, and the value `FillOrigin()` returns must stay as they are.

`FilledShape` copies `m_FillOrigin` into a local `origin` and interprets it in two different ways. The horizontal and vertical cases compare it with 1, and anything else falls to the left or bottom side. The radial branches mask it with `origin & 3` wherever they use it, and the comment in the `Radial90` branch says outright that an origin of 5 acts as 1. So the radial fills already have a rule for origins past the last one, while the straight fills have only a fallback that nobody asked for by name.

The difference shows as soon as a caller counts the origin up or down. Take a rectangle with x 0 and width 100, a horizontal fill and an amount of 0.25. Origin 1 gives a quad that starts at 75 and is 25 wide. Origin 3 fails the `origin == 1` test today, so the quad starts at 0, exactly as for origin 2. Stepping 0, 1, 2, 3 therefore fills from the left, right, left and left again. Under the new rule origin 3 is reduced to 1 before the comparison, the quad starts at 75, and the sides alternate for as long as the caller keeps counting.

The straight methods have two origins and the radial ones have four, so the number to wrap by depends on the method. I want that decision in one place, so I add a small helper, `OriginIndex`, that takes the method and the origin and returns the index within that method's range. `FilledShape` calls it once, where it sets up `origin`. After that the straight cases can keep their `origin == 1` comparison, and the radial branches can use `origin` directly instead of repeating the mask in the array lookups and the angle formulas.

Wrapping in `SetFillOrigin` looks simpler, but it is the wrong place. The range depends on the fill method, and a caller may set the origin first and the method afterwards. The image starts with `Radial360`, so an origin reduced for that method could still be 3 when the method becomes horizontal, and an origin reduced for a horizontal fill would lose its meaning for a later radial one. The declared `fillOrigin` field also reads a prefab's value straight into the member without going through the setter. I therefore leave the stored value alone, so `FillOrigin()` still returns what was set, and I put a comment on the setter that says where the wrapping happens.

For the arithmetic I keep the bit mask, with 1 for the straight methods and 3 for the radial ones. The `%` operator would give a negative remainder for a negative origin, which would need a second correction before it could index an array. Signed integers are two's complement in the C++20 this file already relies on, so -1 masked with 1 is 1 and -1 masked with 3 is 3. In both cases counting down from 0 lands on the last origin, which is what a cycle should do.

The radial results do not move. `Radial90` with origin 5 picks the corner (0, 1) at present because 5 masked with 3 is 1, and it will pick the same corner with the same start angles when the mask is applied earlier. The same holds for `Radial180` and `Radial360`, since each of them sees exactly the value it used to compute for itself.

The visible change is limited to straight fills whose origin is odd and not 1, because even values already mean left or bottom and continue to do so. A prefab that holds such an origin, perhaps left over from a radial method, will start filling from the opposite side. The documented origins for straight fills are only 0 and 1, so I accept that, but the prefabs still have to be checked for such leftovers.

A test should pin the horizontal and vertical fills for origins 2, 3 and -1 against the shapes for 0, 1 and 1. It should also compare a radial fill at origins 5 and -1 with the same fill at 1 and 3, so that moving the mask is covered. One more check is worth having: set an origin of 3, switch the method from horizontal to `Radial90`, and confirm that the fill starts at the bottom right corner, which shows that the stored value was not reduced.

@@ -3,7 +3,8 @@
  * through Assign, so a value equal to the old one marks nothing, and a new sprite also asks for a
  * layout. FilledShape handles the plain cases and straight fills as quads; for radial fills it
  * picks a centre, a start angle and a signed sweep, lets RadialFan build the outline in the unit
- * square, then scales that to the rectangle.
+ * square, then scales that to the rectangle. An origin outside a method's range wraps round, by
+ * two for the straight fills and by four for the radial ones.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,15 @@
 
 std::vector<Vector2> Quad(Rect r) {
     return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
+// Which of the method's starting places `origin` means. A straight fill has two, a radial one
+// four; counting on past the last comes round to the first.
+int OriginIndex(FillMethod method, int origin) {
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    // Both counts are powers of two, so a mask wraps negative origins as well: -1 is the last
+    // place, where % would leave it negative.
+    return origin & (straight ? 1 : 3);
 }
 
 // Degrees counter-clockwise, in 0..360.
@@ -97,6 +107,8 @@
 void Image::SetFillMethod(FillMethod method) {
     Assign(m_FillMethod, method);
 }
+// Kept as given: how far it wraps depends on the fill method, which may still change, so
+// FilledShape brings it into range.
 void Image::SetFillOrigin(int origin) {
     Assign(m_FillOrigin, origin);
 }
@@ -121,11 +133,11 @@
     if (m_FillAmount <= 0)
         return {};
     const float f = m_FillAmount;
-    const int origin = m_FillOrigin;
+    const int origin = OriginIndex(m_FillMethod, m_FillOrigin);
     switch (m_FillMethod) {
     case FillMethod::Horizontal:
         // Filling from the right moves the left edge: with x 0, width 100 and amount 0.25 the quad
-        // starts at 75 and is 25 wide.
+        // starts at 75 and is 25 wide. The origin has been wrapped, so 3 and -1 arrive here as 1.
         return Quad({origin == 1 ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height});
     case FillMethod::Vertical:
         return Quad({r.x, origin == 1 ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f});
@@ -139,25 +151,24 @@
     double counterStart = 0;
     if (m_FillMethod == FillMethod::Radial90) {
         // Listed clockwise from the bottom left, so each step of the origin turns the start angles
-        // below by -90 degrees. The mask keeps the index within the four entries; an origin of 5
-        // acts as 1.
+        // below by -90 degrees.
         const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        centre = corners[origin & 3];
+        centre = corners[origin];
         span = 90;
         // Origin 1, the top left, starts clockwise at 0 degrees (right) and ends at -90 (down);
         // counter-clockwise it runs from -90 to 0.
-        clockwiseStart = 90 - 90.0 * (origin & 3);
-        counterStart = -90.0 * (origin & 3);
+        clockwiseStart = 90 - 90.0 * origin;
+        counterStart = -90.0 * origin;
     } else if (m_FillMethod == FillMethod::Radial180) {
         const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        centre = edges[origin & 3];
+        centre = edges[origin];
         span = 180;
-        clockwiseStart = 180 - 90.0 * (origin & 3);
-        counterStart = -90.0 * (origin & 3);
+        clockwiseStart = 180 - 90.0 * origin;
+        counterStart = -90.0 * origin;
     } else {
         centre = {0.5f, 0.5f};
         span = 360;
-        clockwiseStart = counterStart = 270 + 90.0 * (origin & 3);
+        clockwiseStart = counterStart = 270 + 90.0 * origin;
     }
     // The sign carries the direction. Radial360 from origin 0, clockwise at 0.25, starts at 270
     // and sweeps -90: centre, (0.5, 0), corner (0, 0), (0, 0.5).
